The merged-column and no-fit checks for the CSV preview only ever use a 280 by 105 box whose left and top are not negative. Truncation toward zero makes pixel column 0 and row 0 wider than the others, yet no merged case reaches them, and boxes too small for their margins go untested. The merged cases also only compare two results of the same fit, so a curve put in the wrong place would pass. Let cases choose their box, cover boxes across the origin, very narrow and too small, and check CSV screen points against worked numbers. Existing cases must keep their present boxes.

The loop over the merged-column cases passes the literals 110, 5, kBoxW and kBoxH to both FitCsvCurvePreview and EveryPointFitted. The no-fit loop does the same with 0, 0, kBoxW and kBoxH. A case can therefore vary its points and its bound on kept points, but it has no way to say where or how large the preview is. The box is an input of the fit just like the points, and it is the one that these two tables hold still.

The position matters because of how a coordinate becomes a pixel. ForEachPreviewSegment truncates toward zero, so every positive column is one unit wide, while column 0 takes everything strictly between -1 and 1. The same holds for row 0. With a left edge of 110, the smallest fitted x is at least 115, so the wide column never occurs. Merging that grouped points by rounding down would split that column in two, and no case in the table would exercise the difference.

The tall wave I have in mind shows this with numbers. It has 20000 points, x runs from 0 to 19.999 and y swings between about -100 and 100, so it is fitted by its height at about 0.475 pixels per unit. In the box at 110, 5 its x would run from 245 to about 254.5 and its y from 105 up to 10, all positive. In a box of the same size at -140, -50 its x runs from -5 to about 4.5 and its y from 50 to -45. Column 0 alone then receives about 4200 points, from both sides of zero.

A flatter wave in the same box complements it. It is fitted by its width, so its columns run from -135 to 135, which is 271 columns, and the bound stays at four points per column. The tall wave covers ten columns, from -5 to 4, hence its bound of 4 * 10. The tall wave stresses long vertical runs through row 0, while the flat one goes through column 0 as one column among many.

The other extreme is width. A box 11 pixels wide leaves one pixel between its two margins of 5. A wave of 20000 points and a height of about 1000 is fitted there at about 0.05 pixels per unit, so it is about 50 pixels high and its x goes from 115 to 116. That is at most two columns, and eight kept points are enough. This is merging at its strongest, and it is also the narrowest box that still draws anything.

One pixel less and nothing may be drawn. At a width of 10 the horizontal scale is 0, which is not a positive number, so the count has to be 0. The same goes for a height of 10, and a box of 4 by 4 gives negative scales in both directions. The no-fit table only has curves that cannot be fitted, such as a single spot or an overflowing extent. I use the line from (0, 0) to (10, 5) for the new rows, because the merged-column table draws that line in its usual box, so the box is the only thing that can make the count 0.

Varying the box alone leaves a second weakness. The merged-column check compares PictureOf(screen) with PictureOf(every), and EveryPointFitted obtains its scale and offset from FitFrameToBox, as FitCsvCurvePreview probably does too. If that shared step placed the curve wrongly, both pictures would be wrong in the same way and still be equal. Comparing pictures is the right check for merging, but it says nothing about where the curve lies.

So I want worked numbers for the CSV curve as well. For the line to (10, 5) in the 280 by 105 box at 110, 5, the horizontal scale is 27 and the vertical one 19, so 19 wins. The spare width is 270 - 190 = 80, half of it is 40, and the ends are (155, 105) and (345, 10). At -140, -50 the same line ends at (-95, 50) and (95, -45). In the narrow box the scale is 0.1 and the ends are (115, 105) and (116, 104.5).

Three more rows follow from the fit's documented rules. A width of 281 leaves 81 spare pixels, and half of that truncates to 40, so the x values must stay at 155 and 345 instead of moving by half a pixel. A curve of no width is centred at x = 250. A curve of no height lies on the lower margin at y = 105, from x = 115 to 385. In each row the two ends fall on different pixels, so merging keeps both, and I can require a count of exactly 2 before reading the points.

For the tables I prefer a small Box struct as a last field with a default value over a separate loop that runs every case in every box. The bounds on kept points depend on the box, because 4 * 271 means something only at a width of 280, so a full cross product would need looser bounds or a formula per case. With a default of 110, 5, kBoxW, kBoxH, the existing rows keep their text, their box and their bound. The no-fit table gets its own default at 0, 0 for the same reason.

A default member initializer in an aggregate needs C++14, which the test library in use probably requires anyway. The boxes used by more than one test get names beside the other box constants, while the one-off sizes stay in their rows, where the reader needs them. I compare the worked coordinates with a tolerance of 1e-9, since the scale is a quotient and exact equality would test rounding instead of placement.

What the tests should pin down is therefore threefold: merging draws the same pixels when columns and rows lie on both sides of zero or when only one pixel is available, a box without room inside its margins gives no points, and the fitted ends lie where the arithmetic puts them. All of this follows from the documented contract of the fit, so the program itself needs no change. The comparisons for the existing rows stay as strict as they are.

@@ -23,6 +23,17 @@
 constexpr int kBoxW = 280, kBoxH = 105;
 constexpr int kBase = kBoxH - 5;  // the lower margin's row
 const double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// The box a CSV case is fitted into: left, top, width and height in pixels.
+struct Box {
+  int x, y, w, h;
+};
+constexpr Box kUsualBox{110, 5, kBoxW, kBoxH};
+// Column 0 and row 0 lie inside: truncation toward zero makes each of them
+// take the values from -1 to 1, both excluded.
+constexpr Box kAcrossOrigin{-140, -50, kBoxW, kBoxH};
+// One pixel wide between its margins.
+constexpr Box kNarrowBox{110, 5, 11, kBoxH};
 
 TEST(PreviewFit, ScreenPointsMatchTheWorkedExamples) {
   const double k115 = 270 / 220.92;      // about 1.2222
@@ -109,6 +120,36 @@
   return Curve(xy);
 }
 
+// Worked examples for the CSV curve: the scale is the smaller of
+// (w - 10) / width and (h - 10) / height, and a curve fitted by its height is
+// moved right by half the spare width, truncated.
+TEST(PreviewFit, CsvCurvesLieInTheBoxTheyAreGiven) {
+  const CurvePoints slope = Curve({{0, 0}, {10, 5}});
+  const struct {
+    const char* what;
+    CurvePoints points;
+    Box box;
+    double x0, y0, x1, y1;  // the two screen points
+  } cases[] = {
+      {"by height: 19 px per unit, 40 px to the right", slope, kUsualBox, 155, 105, 345, 10},
+      {"half of 81 spare pixels is 40", slope, {110, 5, 281, kBoxH}, 155, 105, 345, 10},
+      {"across the origin", slope, kAcrossOrigin, -95, 50, 95, -45},
+      {"by width: a tenth of a pixel per unit", slope, kNarrowBox, 115, 105, 116, 104.5},
+      {"no width: centred", Curve({{3, 0}, {3, 5}}), kUsualBox, 250, 105, 250, 10},
+      {"no height: on the lower margin", Curve({{0, 2}, {10, 2}}), kUsualBox, 115, 105, 385, 105},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CurvePoints screen;
+    FitCsvCurvePreview(c.points, c.box.x, c.box.y, c.box.w, c.box.h, &screen);
+    ASSERT_EQ(screen.count, 2);
+    EXPECT_NEAR(screen.x[0], c.x0, 1e-9);
+    EXPECT_NEAR(screen.y[0], c.y0, 1e-9);
+    EXPECT_NEAR(screen.x[1], c.x1, 1e-9);
+    EXPECT_NEAR(screen.y[1], c.y1, 1e-9);
+  }
+}
+
 TEST(PreviewFit, MergedColumnsDrawWhatEverySegmentDraws) {
   std::mt19937 random(7);
   std::normal_distribution<double> step(0.0, 1.0);
@@ -117,6 +158,7 @@
     const char* what;
     CurvePoints points;
     int most;  // screen points kept at most
+    Box box = kUsualBox;
   };
   const Case cases[] = {
       {"two points", Curve({{0, 0}, {10, 5}}), 2},
@@ -143,12 +185,26 @@
       {"a run alone on one pixel between gaps",
        Curve({{0, 0}, {kNan, 0}, {5, 2}, {5, 2}, {5, 2}, {kNan, 1}, {kNan, 1}, {10, 4}}), 6},
       {"NaN points first and last", Curve({{kNan, 0}, {0, 0}, {1, 1}, {2, 0}, {kNan, kNan}}), 4},
+      // Columns -135 to 135.
+      {"a flat wave across column 0",
+       Sampled(100000, [](int i) { return i * 1e-3; },
+               [](int i) { return std::sin(i * 1e-4) + 0.01 * std::sin(i * 0.37); }),
+       4 * 271, kAcrossOrigin},
+      // Columns -5 to 4, rows 50 to -45.
+      {"a tall wave across column 0 and row 0",
+       Sampled(20000, [](int i) { return i * 1e-3; },
+               [](int i) { return 100 * std::sin(i * 0.01); }),
+       4 * 10, kAcrossOrigin},
+      {"a tall wave with one pixel between the margins",
+       Sampled(20000, [](int i) { return i * 1e-3; },
+               [](int i) { return 500 * std::sin(i * 0.01); }),
+       4 * 2, kNarrowBox},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CurvePoints screen;
-    FitCsvCurvePreview(c.points, 110, 5, kBoxW, kBoxH, &screen);
-    const CurvePoints every = EveryPointFitted(c.points, 110, 5, kBoxW, kBoxH);
+    FitCsvCurvePreview(c.points, c.box.x, c.box.y, c.box.w, c.box.h, &screen);
+    const CurvePoints every = EveryPointFitted(c.points, c.box.x, c.box.y, c.box.w, c.box.h);
     ASSERT_GE(screen.count, 2);
     EXPECT_LE(screen.count, c.most);
     EXPECT_TRUE(PictureOf(screen) == PictureOf(every));
@@ -181,16 +237,22 @@
   const struct {
     const char* what;
     CurvePoints points;
+    Box box = {0, 0, kBoxW, kBoxH};
   } cases[] = {
       {"no point", Curve({})},
       {"one point", Curve({{1, 2}})},
       {"all on one spot", Curve({{1, 2}, {1, 2}})},
       {"only NaN", Curve({{kNan, kNan}, {kNan, kNan}})},
       {"an extent that overflows", Curve({{-1e308, 0}, {1e308, 1}})},
+      // A curve that is drawn in a larger box.
+      {"a box no wider than its margins", Curve({{0, 0}, {10, 5}}), {0, 0, 10, kBoxH}},
+      {"a box no higher than its margins", Curve({{0, 0}, {10, 5}}), {0, 0, kBoxW, 10}},
+      {"a box smaller than its margins", Curve({{0, 0}, {10, 5}}), {0, 0, 4, 4}},
   };
   for (const auto& c : cases) {
     CurvePoints screen = Curve({{4, 4}, {5, 5}});
-    EXPECT_EQ(FitCsvCurvePreview(c.points, 0, 0, kBoxW, kBoxH, &screen).count, 0) << c.what;
+    EXPECT_EQ(FitCsvCurvePreview(c.points, c.box.x, c.box.y, c.box.w, c.box.h, &screen).count, 0)
+        << c.what;
   }
 }
 
